The darkened edges are drawn with whatever blend mode the previous drawing left behind, while the grain and the transition veil choose normal blending themselves. After something drawn additively, for example, the edges would tint the picture instead of darkening it. The edges, the grain and the veil should each be drawn in black, at their own alpha and with normal blending, whatever came before. The drawing code should also be untangled, so that this state, the edge picture and the placement of the grain tiles can each be read separately. Tile positions, turns, strengths and drawing order must stay the same.

The filter puts three things over the picture: the edge image, the grain tiles and the black rectangle of the transition veil. Each needs a colour, an alpha and a blend mode from the engine before it draws. At present every function puts that state together by hand, and they do not agree on what belongs to it.

The edge branch in Draw is the one that is wrong. It calls SetColor with black and SetAlpha with kEdgeLayerAlpha, fills the four vertices and calls DrawQuad, and it never calls SetBlend. DrawGrain and DrawFade both ask for KV_BLEND_NORMAL before they draw. So the edges take the blend mode of whatever was drawn last, and since they are drawn before the grain, the SetBlend in DrawGrain comes too late to help them within the same call.

This can matter because UI components have a blend mode of their own, which ApplyDrawState sets for what they draw next, and the filter is laid over the picture after the screens. A script can raise the edge strength at any time. Whether something between the last component and the filter resets the mode would still have to be checked, but the filter should not depend on that.

Take an edge strength of 0.5. The vertex colour packs to 0x7f191919, because 0.5 times 255 truncates to 127 and kEdgeShade times 255 truncates to 25. With normal blending that is a dark, half-opaque shade, further weakened by the layer alpha of 0.2. If the mode left behind is additive, the same quad can only add a little grey, so the edges get slightly lighter. With the new code the colour and the alpha are the same, but the quad is always blended normally.

The smallest cure is a single SetBlend call in the edge branch. I prefer to remove the cause, which is that the same three state calls are spelled out separately in several places and one place has forgotten one of them. A helper, BeginLayer, takes the alpha and sets black, that alpha and normal blending. All three layers go through it, so none of them can leave out a part again.

The grain has a milder form of the same problem. DrawGrain sets its alpha and blend mode but not its colour, and relies on Draw and DrawFade to have called SetColor first. That works today, but it is a condition on the caller that the function does not mention. With BeginLayer inside DrawGrain the condition goes away, and DrawFade no longer needs the SetColor at its top.

In Draw I keep the SetColor call that stands between the edges and the grain. DrawGrain no longer needs it, but it also runs when neither strength is visible, so today the current colour is black after every Draw outside the edit mode. Something drawn later probably sets its own colour, yet I see no reason to change that result as a side effect here.

The edge code moves into a function of its own, DrawEdgeLayer, which receives the bitmap and the strength. Draw is then left with the decision alone: is there a bitmap, and is the strength above kVisibleStrength? The clamp with KV_Clamp01 and the comment explaining it move along unchanged, because packing still wraps a component outside 0..1. A strength of 1.5 therefore still packs its alpha as 255.

DrawGrain is the other tangled part. It works out the tile size, rejects tiles without size, sets state, draws the offsets from the generator, counts rows and columns, and computes each position inside the inner loop. I put the geometry into a small class, GrainGrid, that answers whether there is anything to tile with, how far the grid runs and where a tile lies. DrawGrain keeps the turns and the draw calls. All of this can live in the unnamed namespace, so the class declaration does not change.

The arithmetic must not shift, because the pattern follows from the seed alone. The generator therefore has to be consulted in the same order: the horizontal offset, the vertical offset, then one number per tile for its turn. Shift draws the two offsets in that order before the loop begins. X and Y add the column or row distance, the offset and the screen origin in the present order as well; folding the offset and the origin into one stored value could round differently in the last bit.

For example, take a 1280 x 720 virtual screen, a 256 x 256 noise image and a cover scale of 1. The last column index is 1280 / 256 + 1, which is 6, and the last row index is 720 / 256 + 1 truncated, which is 3. Both loops include their upper bound, so 7 columns by 4 rows give 28 tiles, before and after. I call the methods LastColumn and LastRow because those values are indices rather than counts.

The test for tiles without size keeps its form in HasTiles. Both sides must be at least one pixel, which the new constant kSmallestTile names, and the comparison is written so that a NaN size also counts as having no tiles. A missing bitmap gives a size of zero, as it does now. DrawGrain still returns before it touches any drawing state in that case, and nothing divides by a tile size until the test has passed.

For the veil, an alpha of 0.5 still gives grain at 0.975 with the seed one above the frame's, then a black rectangle at 0.5. The only difference on that path is which function makes the state calls. If the grain is too weak to draw or has no tiles, the rectangle still gets its full state from BeginLayer. I leave the manual cap of grain_alpha alone, since replacing it with KV_Min would turn a NaN into full grain.

One result is new for whatever draws after the filter. When the edges are visible and the grain is not, Draw now leaves normal blending set, where today it leaves the inherited mode. A test should pin down the case that prompted this: set another blend mode, switch the grain off, raise the edges, and check that the quad is drawn with KV_BLEND_NORMAL at alpha 0.2. A second one can set a colour other than black before DrawFade and check that both its grain and its rectangle are black. A third should compare the tile positions and turns for a fixed seed with the formula, so that the grid stays where it is.

@@ -23,6 +23,8 @@
 const float kEdgeShade = 0.1f;
 // The transition veil's grain is this much stronger than its black.
 const float kFadeGrainFactor = 1.95f;
+// Grain tiles with a side below this (pixels) are not laid.
+const float kSmallestTile = 1.0f;
 
 // The grain's own generator, reseeded from the pattern seed each frame so that the tiles repeat
 // until the next tick. The C library's generator stays untouched: rand(), KV_RandomFloat and
@@ -40,6 +42,65 @@
 
   private:
     uint64_t state_;
+};
+
+// The drawing state each layer of the filter starts from: black at the layer's alpha, blended
+// normally. Whatever was drawn before may have left another colour, alpha or blend mode.
+void BeginLayer(float alpha) {
+    kv->SetColor(0.0f, 0.0f, 0.0f);
+    kv->SetAlpha(alpha);
+    kv->SetBlend(KV_BLEND_NORMAL);
+}
+
+// The edge image stretched over the virtual screen.
+void DrawEdgeLayer(KvBitmap *bitmap, float strength) {
+    const ScreenSize &screen = GetScreenSize();
+    BeginLayer(kEdgeLayerAlpha);
+    // Packing wraps a component outside 0..1, so a script's strength above 1 is held at 1.
+    uint32_t color =
+        ColorRGBA(kEdgeShade, kEdgeShade, kEdgeShade, KV_Clamp01(strength)).ToARGB();
+    KvVertex quad[4];
+    KV_InitQuadVertices(quad);
+    for (int i = 0; i < 4; i++) {
+        quad[i].x = screen.origin.x + ((i & 1) ? (float)screen.width : 0.0f);
+        quad[i].y = screen.origin.y + ((i >> 1) ? (float)screen.height : 0.0f);
+        quad[i].color = color;
+    }
+    kv->DrawQuad(bitmap, quad);
+}
+
+// Where the tiles of one grain pattern lie: a grid over the virtual screen, shifted by up to
+// half a tile each way.
+class GrainGrid {
+  public:
+    GrainGrid(const KvBitmap *bitmap, const ScreenSize &screen)
+        : screen_(screen),
+          tile_width_(bitmap ? screen.cover_scale * (float)bitmap->width : 0.0f),
+          tile_height_(bitmap ? screen.cover_scale * (float)bitmap->height : 0.0f),
+          offset_x_(0.0f), offset_y_(0.0f) {}
+
+    // A missing image (0 x 0), no bitmap at all or a scale of 0 gives tiles without size: there
+    // is nothing to tile with, and the screen would take endless (or undefined) rows of them.
+    bool HasTiles() const { return tile_width_ >= kSmallestTile && tile_height_ >= kSmallestTile; }
+    void Shift(GrainRandom &random) {
+        offset_x_ = tile_width_ * random.Float(-0.5f, 0.5f);
+        offset_y_ = tile_height_ * random.Float(-0.5f, 0.5f);
+    }
+    // One row and one column more than the screen needs, so the shifted grid covers every edge.
+    // Only for a grid that has tiles.
+    int LastColumn() const { return (int)((float)screen_.width / tile_width_ + 1.0f); }
+    int LastRow() const { return (int)((float)screen_.height / tile_height_ + 1.0f); }
+    float X(int column) const {
+        return (float)column * tile_width_ + offset_x_ + screen_.origin.x;
+    }
+    float Y(int row) const { return (float)row * tile_height_ + offset_y_ + screen_.origin.y; }
+
+  private:
+    const ScreenSize &screen_;
+    float tile_width_;
+    float tile_height_;
+    float offset_x_;
+    float offset_y_;
 };
 
 } // namespace
@@ -106,33 +167,14 @@
 void FilterNoise::Draw() {
     if (g_ScreenManager.IsEditModeActive())
         return;
-    const ScreenSize &screen = GetScreenSize();
-    if (edge_bitmap_ && edge_.current > kVisibleStrength) {
-        kv->SetColor(0.0f, 0.0f, 0.0f);
-        kv->SetAlpha(kEdgeLayerAlpha);
-        // Packing wraps a component outside 0..1, so a script's strength above 1 is held at 1.
-        uint32_t color =
-            ColorRGBA(kEdgeShade, kEdgeShade, kEdgeShade, KV_Clamp01(edge_.current)).ToARGB();
-        float x = screen.origin.x;
-        float y = screen.origin.y;
-        float width = (float)screen.width;
-        float height = (float)screen.height;
-        KvVertex quad[4];
-        KV_InitQuadVertices(quad);
-        for (int i = 0; i < 4; i++) {
-            quad[i].x = x + ((i & 1) ? width : 0.0f);
-            quad[i].y = y + ((i >> 1) ? height : 0.0f);
-            quad[i].color = color;
-        }
-        kv->DrawQuad(edge_bitmap_, quad);
-    }
+    if (edge_bitmap_ && edge_.current > kVisibleStrength)
+        DrawEdgeLayer(edge_bitmap_, edge_.current);
     kv->SetColor(0.0f, 0.0f, 0.0f);
     if (noise_.current > kVisibleStrength)
         DrawGrain(noise_.current, (uint32_t)seed_);
 }
 
 void FilterNoise::DrawFade(float alpha) {
-    kv->SetColor(0.0f, 0.0f, 0.0f);
     float grain_alpha = kFadeGrainFactor * alpha;
     if (grain_alpha > 1.0f)
         grain_alpha = 1.0f;
@@ -140,36 +182,26 @@
     if (grain_alpha > kVisibleStrength)
         DrawGrain(grain_alpha, (uint32_t)seed_ + 1u);
     const ScreenSize &screen = GetScreenSize();
-    kv->SetColor(0.0f, 0.0f, 0.0f);
-    kv->SetAlpha(alpha);
-    kv->SetBlend(KV_BLEND_NORMAL);
+    BeginLayer(alpha);
     kv->DrawRect(screen.origin.x, screen.origin.y, (float)screen.width, (float)screen.height);
 }
 
 void FilterNoise::DrawGrain(float alpha, uint32_t pattern_seed) {
     const ScreenSize &screen = GetScreenSize();
     float scale = screen.cover_scale;
-    float tile_width = noise_bitmap_ ? scale * (float)noise_bitmap_->width : 0.0f;
-    float tile_height = noise_bitmap_ ? scale * (float)noise_bitmap_->height : 0.0f;
-    // A missing image (0 x 0), no bitmap at all or a scale of 0 gives tiles without size: there
-    // is nothing to tile with, and the screen would take endless (or undefined) rows of them.
-    if (!(tile_width >= 1.0f && tile_height >= 1.0f))
+    GrainGrid grid(noise_bitmap_, screen);
+    if (!grid.HasTiles())
         return;
-    kv->SetAlpha(alpha);
-    kv->SetBlend(KV_BLEND_NORMAL);
+    BeginLayer(alpha);
     GrainRandom random(pattern_seed);
-    float offset_x = tile_width * random.Float(-0.5f, 0.5f);
-    float offset_y = tile_height * random.Float(-0.5f, 0.5f);
-    // One row and one column more than the screen needs, so the shifted grid covers every edge.
-    int columns = (int)((float)screen.width / tile_width + 1.0f);
-    int rows = (int)((float)screen.height / tile_height + 1.0f);
+    grid.Shift(random);
+    int columns = grid.LastColumn();
+    int rows = grid.LastRow();
     const float quarter_turns[4] = {0.0f, kPi / 2.0f, -kPi / 2.0f, kPi};
     for (int i = 0; i <= rows; i++) {
         for (int j = 0; j <= columns; j++) {
             float angle = quarter_turns[random.Next() % 4];
-            float x = (float)j * tile_width + offset_x + screen.origin.x;
-            float y = (float)i * tile_height + offset_y + screen.origin.y;
-            kv->DrawBitmapRS(noise_bitmap_, x, y, angle, scale);
+            kv->DrawBitmapRS(noise_bitmap_, grid.X(j), grid.Y(i), angle, scale);
         }
     }
 }
